Some of the HTTP probe kernel tests accept behaviour that they mean to rule out. In the kept-connection test, only the last probe has to show reuse. In the silent-kernel reuse test, networkRttUs goes unchecked after the third probe. The repeated-connect test never confirms that the connect was slow. The test of answers that are not HTTP passes even if no ended report was recorded, and ignores the uiRtt handed to the caller. These checks should hold for each probe that these tests send, so that a regression in a single probe fails. All current expectations must remain in force.

These tests share one weakness: each sends several probes, but some checks look at only part of them. A regression that touches a single probe, or the recording of the reports, can therefore pass. The probe itself is not in question here, so what has to change is where and how often the tests look.

The clearest case is the loop over the later probes in the silent-kernel test. Its body checks that `networkRttUs` is -1 first and only then sends the next probe. With two iterations, that check covers the report of the first probe and the report of the second. The third probe is sent in the last iteration, and nothing reads its `networkRttUs` afterwards. This is an off-by-one in the order of statements, not in the loop bound.

Suppose the first two reports have `networkRttUs` at -1, but the third says 7000 while `uiRtt` still equals `first`. Today the loop checks -1 twice, sees `reused` as true and the round trip unchanged, and passes. If the check runs once before the loop and then after each probe inside it, the third report is compared too, and 7000 against -1 fails. The same number of probes is sent, and the two comparisons that exist today are still made.

The kept-connection loop has a similar gap. It sends probes with 30, 20 and 10 ms and compares `uiRtt` each time, but it reads `reused` only once, after the loop. A run in which the flag is false, false, true satisfies it, although the second probe then made a connection of its own. I want the expected flag to be false for the first probe and true for the two that follow. That still includes the present demand on the last probe.

I also compare `networkRttUs` with the scripted microseconds in that loop, because a rounded `uiRtt` can hide a small difference. For 20 ms, a raw value of 20,400 µs would still round to 20, whereas the raw comparison expects exactly 20,000. The sibling test of rounding already makes this comparison for several values, so I expect nothing new from the probe. `ScriptedServer` counts accepted connections, and a count of 1 at the end confirms from the server's side that one connection served all three probes. The same count suits the silent-kernel loop.

The repeated-connect loop uses 1, 1 and 0 retransmissions and expects `uiRtt` to reach `kConnectTakesMs` exactly when the count is above zero. For the last probe this means a value below 60. That is only informative if the connect was in fact slow. If the delay were lost for that probe and `connectUs` were 300, a `uiRtt` of 1 would satisfy the check without showing that the kernel's value was preferred.

So each of those probes should also show a `connectUs` that rounds to at least 60 ms. With 300 µs the rounded value is 0 and the test fails, while 60,400 µs gives 60 and passes. I round instead of demanding 60,000 µs outright because the silent-kernel test already compares milliseconds with `connectUs` in this way. That expression now has two users, so a small constexpr function beside `kConnectTakesMs` keeps them the same. Comparing its `long long` result with the unsigned constant is safe, since the constant widens without loss.

The test of answers that are not HTTP has two weaknesses. It sends three probes and then iterates over `watcher->ended`. If that list were empty, the loop body would never run and every remaining check would pass. With two reports instead of three, the missing one would go unnoticed as well. The statuses are compared separately, but they come from the return values, so they say nothing about the reports.

The second weakness is that this test never reads `results.uiRtt`, the value that a caller of the probe actually receives. Checking it after the present loop would reach only the last of the three, because the fixture resets `results` before every probe. For that reason I prefer a lambda that runs after each probe over simply adding a size check in front of the existing loop. It takes the returned status and the number of reports expected by then, so the three calls expect 1, 2 and 3.

Inside the lambda the size has to be an ASSERT, because `report()` reads the last element of the list and must not be used on an empty one. A fatal assertion leaves only the lambda, and the following calls still run, which is acceptable since each makes its own size check first. After that I compare the report's status with the returned one, keep the demand that `rttMs` is at least the connect delay, and require `uiRtt` to equal `rttMs`. `ProbeReport` documents `rttMs` as what `uiRtt` is for the probe, so the equality is part of the contract. `networkRttUs` should be -1 here too, since the scripted kernel gives no usable value in any instance of this suite.

I considered bounding `rttMs` by `connectUs` for these failed probes, as the successful ones do. I leave that out, because a connection that is reset immediately may be reported with different timing, and I would have to check how `connectUs` is filled in that case. For the same reason I don't ask for an exact accepted count in the repeated-connect test. Its last connection is only just accepted when the probe ends, and whether the server counts before or after it starts serving still has to be checked. In the two reuse tests the single connection dates from the first probe, so that question hardly matters.

Nothing in the scripted kernel has to change, and no existing demand becomes weaker. The status comparisons, the lower bounds of 60 ms, the upper bound from `connectUs` and the equality with `first` all stay. The comment above the test of the three replies should also say that the count of reports and the caller's result are checked, since that is now part of what the test pins down.

@@ -94,6 +94,10 @@
 // round trip must be at least this many milliseconds.
 constexpr unsigned int kConnectTakesMs = 60;
 
+// Rounds a time of a report to the nearest millisecond, as the probe does for uiRtt; for example
+// 60 400 µs gives 60.
+constexpr long long roundedToMs(long long microseconds) { return (microseconds + 500) / 1000; }
+
 using HttpProbeKernelTest = HttpProbeTest;
 
 // Each pair gives tcpi_min_rtt in microseconds and the expected uiRtt in milliseconds. Values
@@ -117,12 +121,19 @@
 TEST_F(HttpProbeKernelTest, AKeptConnectionIsAskedAtTheEndOfEachProbe) {
   const ScriptedServer server(answering(kOk));
   const HttpProbe::KeptConnection kept;
+  // What the next report must say: only the first probe connects. Checked after every probe, so a
+  // second probe with a connection of its own is noticed too.
+  bool reused = false;
   for (const unsigned int milliseconds : {30U, 20U, 10U}) {
     kernel.minRttUs = milliseconds * 1000;
     EXPECT_EQ(probe(server.port()), HTTP_SESSION_SUCCESS);
     EXPECT_EQ(results.uiRtt, milliseconds);
-  }
-  EXPECT_TRUE(report().reused);
+    EXPECT_EQ(report().networkRttUs, milliseconds * 1000);
+    EXPECT_EQ(report().reused, reused);
+    reused = true;
+  }
+  // The server's view of the same: one connection for all three probes.
+  EXPECT_EQ(server.accepted(), 1U);
 }
 
 TEST_F(HttpProbeKernelTest, ARepeatedAttemptToConnectIsBelievedForAsLongAsItTookAndNotKept) {
@@ -138,6 +149,9 @@
     kernel.retransmissions = times;
     EXPECT_EQ(probe(server.port()), HTTP_SESSION_SUCCESS);
     EXPECT_FALSE(report().reused);
+    // Every connect is slow, also the one without a retransmission. Otherwise a short uiRtt could
+    // come from a quick connect and would not show that the kernel was believed.
+    EXPECT_GE(roundedToMs(report().connectUs), kConnectTakesMs);
     // uiRtt reaches the 60 ms connect time exactly when a retransmission was scripted. reused
     // stays false even though the connection is kept, so such a connection is not reused.
     EXPECT_EQ(results.uiRtt >= kConnectTakesMs, times > 0);
@@ -197,20 +211,24 @@
   const unsigned int first = results.uiRtt;
   EXPECT_GT(kernel.asked, before);
   EXPECT_GE(first, kConnectTakesMs);
-  // Rounds connectUs to the nearest millisecond; for example 60 400 µs gives 60. The round trip
-  // may not exceed the time the connect took.
-  EXPECT_LE(first, (report().connectUs + 500) / 1000);
+  // The round trip may not exceed the time the connect took.
+  EXPECT_LE(first, roundedToMs(report().connectUs));
+  EXPECT_FALSE(report().reused);
+  EXPECT_EQ(report().networkRttUs, -1);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(report().networkRttUs, -1);
     EXPECT_EQ(probe(server.port()), HTTP_SESSION_SUCCESS);
     EXPECT_TRUE(report().reused);
     EXPECT_EQ(results.uiRtt, first);
-  }
+    // Read after the probe, so that the last report is checked as well.
+    EXPECT_EQ(report().networkRttUs, -1);
+  }
+  EXPECT_EQ(server.accepted(), 1U);
 }
 
 // There are three replies that are not HTTP: a close after the request, a fixed 7-byte reply
-// followed by waiting for the peer, and a reset. Each ends as an invalid response, and each ended
-// report still carries rttMs of at least the connect delay.
+// followed by waiting for the peer, and a reset. Each ends as an invalid response and adds one
+// ended report, which still carries rttMs of at least the connect delay. The caller gets the same
+// round trip as uiRtt.
 TEST_P(HttpProbeOfASilentKernel, HasARoundTripForAnAnswerThatIsNoHttpToo) {
   const auto alert = [](Connection& connection) {
     connection.readSome();
@@ -218,13 +236,20 @@
     connection.waitForPeer();
   };
   const auto reset = [](Connection& connection) { connection.resetAtEnd(); };
-  for (const STATUSCODE status :
-       {probeOf(closeAfterRequest), probeOf(alert, true), probeOf(reset)}) {
+  // Runs after each probe, because the next one overwrites results. `ended` is the number of
+  // probes that are over by then.
+  const auto expectRoundTrip = [&](STATUSCODE status, std::size_t ended) {
     EXPECT_EQ(status, HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE);
-  }
-  for (const HttpProbe::Report& each : watcher->ended) {
-    EXPECT_GE(each.rttMs, kConnectTakesMs);
-  }
+    // Fatal, since report() needs a report to read.
+    ASSERT_EQ(watcher->ended.size(), ended);
+    EXPECT_EQ(report().status, status);
+    EXPECT_EQ(report().networkRttUs, -1);
+    EXPECT_GE(report().rttMs, kConnectTakesMs);
+    EXPECT_EQ(results.uiRtt, report().rttMs);
+  };
+  expectRoundTrip(probeOf(closeAfterRequest), 1);
+  expectRoundTrip(probeOf(alert, true), 2);
+  expectRoundTrip(probeOf(reset), 3);
 }
 
 // There are five ways to give no usable minimum: the field is left out, the field is cut in half,
